The preview key tests say more about zoom than they check. A zoom step is meant to show the page at the new zoom and give the focus back to the viewport. However, the scale is compared only after the last step, at 200 %, and the focus is not checked at all. Please have the tests confirm the shown width at every fixed zoom the keys reach, and the focus after a step. They should also confirm that page keys keep the zoom, that zoom keys keep the page, and that a new screen keeps both, including at the automatic fit.

The zoom key test walks the list with `kZoomIn` and `kZoomOut` and, after each key, compares `ListIndex()` and the number of times the page image was refreshed. Its comment promises two more things: the page is shown at the new zoom, and the focus goes back to the viewport. Inside the loop, neither promise is checked. The only look at the drawn size comes after the loop, where `srcW` and `x2` of the last copy are compared at 200 %.

That leaves room for a real mistake to pass. The refresh count says that something was shown, not how large it was. Suppose the page picture is 1000 pixels wide and the 150 % entry is wrongly drawn at its own size. The copy then has `srcW` 1000 and `x2` 1000, the list index is 2 and the count rises by one, so the present loop accepts it. With a width check at that step, the expected width is 1000 * 150 / 200.0, which is 750, and a width of 1000 fails.

The rule to check against is already documented on `ShowPage`: 100, 150, 200 and 300 percent map to 0.5, 0.75, 1 and 1.5 of the double-density picture. This is simply the percentage divided by 200. The zoom list stores the percentage with each entry and returns it through `SelectedData()`, so the fixture can derive the factor from the current selection. A second table of factors in the steps would only repeat what the list holds and could drift from it.

I want this as one helper in the fixture, `ExpectShownAtSelectedZoom`, because three tests need the same question answered. It takes the last stretching copy and requires that it exists and has a positive source width, since a zero width would satisfy any factor. It then compares `x2` with the scaled `srcW`. For the automatic fit the stored number is 0, so there is no fixed factor and the helper returns early. The first zoom step, which presses `kZoomOut` at the automatic fit, therefore needs no special case in the loop.

The comparison allows one pixel of difference. An odd picture width at 100 % or 150 % gives a fractional result, and which neighbouring pixel the window picks is not something these tests should decide. For a width of 1001 at 100 %, the expected value is 500.5, and both 500 and 501 are accepted. The exact comparison at 200 % stays as it is, because no rounding is involved there. I check the width only, as the existing assertion does. The height would be a sensible later addition, but it is not needed to tell the zoom entries apart.

For the focus, the fake view already logs `"focus"` whenever `FocusViewport` is called. A small counter over that log lets the loop compare the state before and after each key. I assert that the count grew exactly when the selection changed, not that it grew by one. The promise is that the viewport gets the focus, and a second harmless call would not break it. A step past the end of the list must leave the count alone, because such a key does nothing. Counting needs `<algorithm>`, which becomes an explicit include.

Page keys and zoom keys also need to be exercised together. A new test loads three pages, presses `kZoomIn` to reach each fixed zoom in turn, and at each one goes next, last, previous and first. That visits pages 2, 3, 2 and 1, so every round starts again from page 1. Each key must refresh once, land on the right page, leave the list index alone and draw at the selected zoom. If a page key fell back to the automatic fit while the list still said 300 %, the width check would normally expose it, which an index check alone would not.

The same test ends with the opposite direction. From 300 % on page 1 it presses `kLastPage` and then `kZoomOut`, and expects page 3 at 200 %. A zoom step that reset the page would be easy to miss in a one-page document, so this case needs several pages.

The screen change test already selects 100 % and checks the scroll values and the canvas position, so it only needs the width check after those. The automatic fit deserves its own case, since `ScreenChanged` is documented to show the page again as after a resize. I record the fitted width on page 2, call `ScreenChanged`, and expect one more refresh, the same page, `kAuto` still selected and the same width. I save the width as a value because the pointer from `LastCopy` probably points into the device's list of marks, which can move when another copy is recorded.

That equal width rests on the fake window keeping its size between the two calls, so the fit has the same room both times. The window's behaviour does not change, and no existing assertion is weakened. What remains to be confirmed is that the suite passes with the stricter checks, above all the focus assertion, which rests on what the loop's own comment says about the selection handling.

@@ -2,6 +2,7 @@
 // screen of another device pixel ratio shows the page again as a resize does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
     ASSERT_TRUE(window.PreviewReady());
   }
   int Shows() const { return view.image.picture.RefreshCount(); }
+  // How often the viewport was given the focus.
+  int Focuses() const {
+    return static_cast<int>(std::count(view.log.begin(), view.log.end(), std::string("focus")));
+  }
+  // The last copy is as wide as the list's selection asks; 200 % is the picture's own size.
+  // The automatic fit has no fixed factor to compare with.
+  void ExpectShownAtSelectedZoom() const {
+    const int32_t percent = view.zoom.SelectedData();
+    if (percent == 0) return;
+    const Mark* copy = LastCopy();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_GT(copy->srcW, 0);
+    EXPECT_NEAR(copy->x2, copy->srcW * percent / 200.0, 1);  // rounded either way
+  }
 };
 
 TEST_F(PreviewKeysTest, PageKeysFollowThePageButtonsAndTheirEnabledState) {
@@ -78,16 +93,49 @@
   };
   for (const Step& step : steps) {
     const int before = Shows();
+    const int focused = Focuses();
     const int16_t was = view.zoom.ListIndex();
     window.KeyPress(step.key);
     EXPECT_EQ(view.zoom.ListIndex(), step.index);
     // A step runs the list's selection handling: the page is shown at the new zoom and the
     // focus goes back to the viewport.
     EXPECT_EQ(Shows(), before + (was != step.index ? 1 : 0));
+    EXPECT_EQ(Focuses() > focused, was != step.index);
+    ExpectShownAtSelectedZoom();
   }
   const Mark* copy = LastCopy();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->srcW, copy->x2);  // 200 %: the picture's own size
+}
+
+TEST_F(PreviewKeysTest, PageKeysKeepTheZoomAndZoomKeysKeepThePage) {
+  Load(3);
+  struct Step {
+    PreviewKey key;
+    int16_t page;  // afterwards
+  };
+  const Step steps[] = {
+      {PreviewKey::kNextPage, 2},     {PreviewKey::kLastPage, 3},
+      {PreviewKey::kPreviousPage, 2}, {PreviewKey::kFirstPage, 1},
+  };
+  for (const int16_t zoom : {k100, int16_t{2}, k200, k300}) {
+    SCOPED_TRACE(zoom);
+    window.KeyPress(PreviewKey::kZoomIn);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(static_cast<int>(step.key));
+      const int before = Shows();
+      window.KeyPress(step.key);
+      EXPECT_EQ(Shows(), before + 1);
+      EXPECT_EQ(window.CurrentPage(), step.page);
+      EXPECT_EQ(view.zoom.ListIndex(), zoom);
+      ExpectShownAtSelectedZoom();
+    }
+  }
+  window.KeyPress(PreviewKey::kLastPage);
+  window.KeyPress(PreviewKey::kZoomOut);
+  EXPECT_EQ(window.CurrentPage(), 3);
+  EXPECT_EQ(view.zoom.ListIndex(), k200);
+  ExpectShownAtSelectedZoom();
 }
 
 TEST_F(PreviewKeysTest, CloseKeyUnloadsAndClosesAsTheCloseButton) {
@@ -97,6 +145,20 @@
   EXPECT_EQ(view.log, (std::vector<std::string>{"remove wheel", "close"}));
   EXPECT_FALSE(window.PreviewReady());
   EXPECT_EQ(fake.state.engine.shownPageList.size(), 1U);
+}
+
+TEST_F(PreviewKeysTest, ANewScreenKeepsTheAutomaticFit) {
+  Load(2);
+  window.KeyPress(PreviewKey::kNextPage);
+  ASSERT_NE(LastCopy(), nullptr);
+  const double fittedWidth = LastCopy()->x2;
+  const int before = Shows();
+  window.ScreenChanged();
+  EXPECT_EQ(Shows(), before + 1);
+  EXPECT_EQ(window.CurrentPage(), 2);
+  EXPECT_EQ(view.zoom.ListIndex(), kAuto);
+  ASSERT_NE(LastCopy(), nullptr);
+  EXPECT_EQ(LastCopy()->x2, fittedWidth);  // the window kept its size
 }
 
 TEST_F(PreviewKeysTest, ANewScreenShowsThePageAgainKeepingTheScroll) {
@@ -113,6 +175,7 @@
   EXPECT_EQ(view.vertical.Value(), 120);
   EXPECT_EQ(view.horizontal.Value(), 40);
   EXPECT_EQ(view.canvas.Top(), -120);
+  ExpectShownAtSelectedZoom();
   // Not ready (after the close), nothing is drawn.
   window.CloseClick();
   const int closed = Shows();
